When a script declares several reports of the same name, each section's name is completed with its kind and, where needed, a number. The completed name is not compared with the names of the other reports. A script that declares two reports named "Yield" and a third that is already named like the completed form therefore gets two sections with the same name, and sections are looked up by name. Completed names should move on to a free number in that case. A name that only one report declares must stay as written, and names that do not clash today must stay as they are.

MakeUniqueReportName works out one name at a time. It counts in j the reports that share the declared name, in i those that share the kind as well, and keeps in p the place of this report among the latter. With j at most 1 it returns the declared name. Otherwise it returns the name with the kind text, or with the kind text and p. The result is never compared with anything, so it is unique only among reports that declare the same name.

Take three reports: "Yield" of kind 1, "Yield" of kind 2 and "Yield (Graph)" of kind 2, and suppose the texts for kinds 1 and 2 are Graph and Table. Today index 0 has j=2 and i=1 and becomes "Yield (Graph)". Index 1 becomes "Yield (Table)". Index 2 has j=1 and keeps its own name, "Yield (Graph)". So indexes 0 and 2 end up with the same name.

That matters because a report model keys its sections by name, and the viewer chooses the sections to print and export by name. BuildUserReports passes the name straight to AddReportType and returns null when it gets no section or no header. Whether AddReportType refuses a repeated name or accepts it still has to be checked. In the first case the whole model is probably lost. In the second a lookup by name can probably reach only one of the two sections.

A single name cannot be settled on its own, because whether it is free depends on what the other reports are called. I therefore settle the names of all declared reports together in MakeSectionNames and let MakeUniqueReportName pick its entry from that list. The existing counting loop stays as it is and moves into a helper, NameByKind. Besides the text, the helper says whether the name is the script's own and how many reports share both name and kind.

The order of precedence is the main decision. A name that only one report declares is what the author of the script wrote, so it stays and the completed name has to give way. Between two completed names that come out alike, the earlier report keeps its text and the later one moves on. A name that clashes with nothing is left alone, so scripts without a clash get the names they get today.

A completed name that has to move takes the existing form with the kind text and a number. The number starts one past sameKind, the count of reports that share both name and kind, so it cannot be mistaken for the place of a sibling. In the example sameKind is 1 for index 0, so the first number tried is 2. "Yield (Graph 2)" is free, and the three names become "Yield (Graph 2)", "Yield (Table)" and "Yield (Graph)".

A second example covers the numbered form: two reports "Yield" of kind 1 and one named "Yield (Graph 2)". Today they give "Yield (Graph 1)", "Yield (Graph 2)" and "Yield (Graph 2)". Under the new rule index 1 meets a name of the script's own, starts at 3 and becomes "Yield (Graph 3)". Index 0 keeps "Yield (Graph 1)", because nothing else uses that text.

The search for a number compares with the whole list, including the names of later reports that have not been checked yet. Otherwise a moved name could take the text that a later report is about to keep, and that report would have to move as well. Because names is updated in place, the list also holds the names that have already moved. A report that is not moved differs from all earlier names and from all names the script wrote itself, and a moved one differs from everything in the list, so no two can end up alike. The loop ends because each number gives a different text and the list is finite.

One alternative is to test in BuildUserReports whether the model already has a section of that name and add a number there. That depends on insertion order, so "Yield (Graph)" at index 2 would be the one to change, although the script wrote it. It would also leave MakeUniqueReportName returning a text that differs from the section's actual name, while the tests call that function directly. Keeping the rule in one place avoids both problems.

BuildUserReports should not call MakeUniqueReportName for each index any more, since each call would now settle the whole list again. It takes the list once, after the script has run, and uses its size as the number of sections. That size equals GetConfigCount, so the count does not change for a run that succeeded.

The failed run needs care. It still makes one section from index 0, even if the source declares nothing, so the list could be empty there. In that case BuildUserReports asks MakeUniqueReportName for index 0, and that function returns the source's own name for any index outside the declared range. With no declared reports the present loop does the same, because j stays 0. The signature stays as it is, so existing callers still compile.

A test should pin both examples with exact names, built from the kind texts in the string table. It should also cover two different names whose completed forms meet, and check that a plain set such as kinds 1, 2, 2 under one name keeps its present results. One test through BuildUserReports should check that the first example gives three sections with three different names. A failed run with no declared reports should still give one section under the source's name for index 0.

@@ -2,13 +2,16 @@
  * Turns what a user-defined report script declares into a report model and shows it.
  * ShowUserReports builds the model under a wait cursor, then either sends it to a default
  * destination or warns that there is no report. The build runs the script first, because the
- * report count, names and kinds are read from the source afterwards. Each section then gets a
- * unique name and a filled header before the source produces its content.
+ * report count, names and kinds are read from the source afterwards. The section names are
+ * settled for all reports together, so that no two are alike. Each section then gets its name and
+ * a filled header before the source produces its content.
  */
 #include "desktop/viewer/udr_report_output.h"
 
 #include <QtGui/QCursor>
 #include <QtWidgets/QApplication>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/core/app_paths.h"
 #include "desktop/core/datetime.h"
@@ -49,9 +52,21 @@
     }
 };
 
-}  // namespace
+// A section name worked out from the reports that share the declared name, not yet compared with
+// the names of the others.
+struct SReportName {
+    CStr text;
+    bool declared = true;  // the script's own text, which no other report declares
+    int sameKind = 1;      // how many reports share both the name and the kind
+};
 
-CStr MakeUniqueReportName(const IUserReportSource& source, int index) {
+CStr NumberedName(const CStr& name, int kind, int number) {
+    CWideFormat f = MakeFormat(u"%s (%s %d)");
+    f % name.ToWide() % KindText(kind).ToWide() % number;
+    return CStr(f);
+}
+
+SReportName NameByKind(const IUserReportSource& source, int index) {
     CStr name = source.GetConfigName(index);
     const int kind = source.GetConfigKind(index);
     int j = 0, i = 0, p = 0;
@@ -66,16 +81,51 @@
         ++i;
         if (k <= index) p = i;
     }
-    if (j <= 1) return name;
-    const std::wstring kindText = KindText(kind).ToWide();
-    if (i == 1) {
-        CWideFormat f = MakeFormat(u"%s (%s)");
-        f % name.ToWide() % kindText;
-        return CStr(f);
+    if (j <= 1) return {name, true, i};
+    if (i > 1) return {NumberedName(name, kind, p), false, i};
+    CWideFormat f = MakeFormat(u"%s (%s)");
+    f % name.ToWide() % KindText(kind).ToWide();
+    return {CStr(f), false, i};
+}
+
+// The section names of all declared reports, no two alike. A name the script gives to one report
+// only stays as written; a completed name that meets it, or meets the name of an earlier report,
+// moves on to the first free number past the reports of its own name and kind.
+std::vector<CStr> MakeSectionNames(const IUserReportSource& source) {
+    std::vector<SReportName> reports;
+    std::vector<CStr> names;
+    const int count = source.GetConfigCount();
+    for (int k = 0; k < count; ++k) {
+        reports.push_back(NameByKind(source, k));
+        names.push_back(reports.back().text);
     }
-    CWideFormat f = MakeFormat(u"%s (%s %d)");
-    f % name.ToWide() % kindText % p;
-    return CStr(f);
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (reports[index].declared) continue;
+        bool taken = false;
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (k == index || names[k] != names[index]) continue;
+            if (k < index || reports[k].declared) taken = true;
+        }
+        if (!taken) continue;
+        const CStr declaredName = source.GetConfigName(static_cast<int>(index));
+        const int kind = source.GetConfigKind(static_cast<int>(index));
+        int number = reports[index].sameKind;
+        CStr name;
+        // The whole list is searched, so a moved name takes no text a later report would keep.
+        do {
+            name = NumberedName(declaredName, kind, ++number);
+        } while (std::find(names.begin(), names.end(), name) != names.end());
+        names[index] = name;
+    }
+    return names;
+}
+
+}  // namespace
+
+CStr MakeUniqueReportName(const IUserReportSource& source, int index) {
+    // After a failed run index 0 is asked for even when nothing was declared.
+    if (index < 0 || index >= source.GetConfigCount()) return source.GetConfigName(index);
+    return MakeSectionNames(source)[static_cast<size_t>(index)];
 }
 
 void FillReportHeader(const IUserReportSource& source, CReportHeaderData& header) {
@@ -99,9 +149,11 @@
     source.SetBusy(false);
     // A failed run still makes one section, from index 0, so the source must answer for that index
     // even if it declared nothing.
-    const int n = ran ? source.GetConfigCount() : 1;
+    const std::vector<CStr> names =
+        ran ? MakeSectionNames(source) : std::vector<CStr>{MakeUniqueReportName(source, 0)};
+    const int n = static_cast<int>(names.size());
     for (int index = 0; index < n; ++index) {
-        CReportTypeData* section = model->AddReportType(MakeUniqueReportName(source, index));
+        CReportTypeData* section = model->AddReportType(names[static_cast<size_t>(index)]);
         CReportHeaderData* header = section ? section->AddHeader() : nullptr;
         if (!header) return nullptr;
         FillReportHeader(source, *header);
